When a shader fails to compile, drivers that number the joined text count the prelude and the defines, so the reported line does not match the shader source and shifts between variants. Compile messages should give line numbers counted from the source's own first line.

compile() hands glShaderSource three strings: gl::shaderPrelude(), defines and source. The GLSL rules count lines within each string, but a driver may join the strings first and number the result as one text. On such a driver, a line number in the compile message includes every line of the prelude and the defines. error() passes the compiler's message on, so a reader looks at the wrong line of the shader. The offset also changes with the defines, although two variants share one source.

Suppose the prelude has two lines, defines is "#define TEXTURED\n", and the mistake is on line 5 of source. A joining driver reports line 8 today, and line 7 for the same mistake when defines is empty. With a #line 1 directive directly before the source text, both variants report line 5. The directive gives the following line the number 1 in desktop GLSL 3.30 and in GLSL ES 3.00, which match the OpenGL 3.3 and ES 3.0 levels the renderer keeps to.

I prefer this to correcting the numbers in the log afterwards, because each driver formats its log differently. The directive goes into the same string as the source, not into a fourth one. A driver that counts per string would otherwise start again at the next string, and the directive would not govern the text it is meant for. The prelude stays first, so the version line keeps its required position.

The directive needs a line of its own, so a newline comes before it. If defines is "#define TEXTURED" without a final newline and source starts on a new line, that works today and must keep working. The extra newline cannot shift the numbering, since the directive resets it. The joined string is a local that outlives the glShaderSource call, and GL copies the text. A test should put a mistake on a known source line and check that the message gives the same line number with and without defines.

@@ -19,6 +19,15 @@
     std::vector<char> log(static_cast<size_t>(std::max(size, 1)));
     getLog(id, size, nullptr, log.data());
     return log.data();
+}
+
+// A stage's source with its lines numbered from 1 in the compiler's messages.
+std::string numberedFromOne(const char* source) {
+    // Some drivers join the strings of a shader before they count lines, which would add the
+    // prelude and the defines to every line number. The directive shares a string with the source
+    // because other drivers start counting again at each string. The newline in front keeps it on
+    // a line of its own when the defines do not end with one.
+    return std::string("\n#line 1\n") + source;
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
     GLuint shader = glCreateShader(stage);
     // The prelude has to come first because GLSL allows nothing but comments and white space
     // before its version line.
-    const char* parts[3] = {gl::shaderPrelude(), defines, source};
+    const std::string numbered = numberedFromOne(source);
+    const char* parts[3] = {gl::shaderPrelude(), defines, numbered.c_str()};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
